Merging recommended gateways into the fetched list and searching the result do more work than the lists call for. The merge compares ids pair by pair, so its cost grows with the product of the two list lengths. A search puts the same query in lower case again for every node it looks at, and grouping first builds a complete list of matches that it then throws away. Make merging scale with the combined length of the lists and remove the repeated work from searching and grouping. Results, order and handling of duplicate ids must stay exactly as they are.

The merge is where the cost is worst. mergeRecommended defines a local findById that runs std::find_if from the start of a list, and it calls this twice over. The first loop searches recommended for every fetched node, and the second loop searches fetched for every recommended node. Neither loop remembers anything from the previous step, so both of them grow with the product of the two lengths.

As an example, I take 2000 fetched nodes and 50 recommended nodes whose ids do not occur in the fetched list. The first loop compares 2000 times 50 ids, which is 100,000 comparisons, and finds no match. The second loop scans at least 2000 ids for each of the 50 nodes, which is at least another 100,000. With hashed lookups the same input needs 50 insertions into an index, 2000 lookups in it, 2000 insertions into a set of ids, and then 50 lookups and 50 insertions in that set.

Searching has a smaller version of the same problem. matchingNodes calls matchesSearch for each node, and matchesSearch computes searchQuery.toLower() each time, although the query cannot change during the call. For a query such as "BER" over 2000 nodes, "ber" is therefore produced 2000 times. The titles and subtitles do differ per node, so lowering those is real work that I leave in place.

groupedBySubtitle repeats that work through matchingNodes and also materialises a list it does not need. Every matching node is copied into the temporary list, and then copied again into its group. The page state passes its full node list and the current search text to this function, so a long list probably pays for this whenever the text changes.

For the merge I want an index from id to node, built once from recommended. The detail that matters is which node wins when an id occurs twice. std::find_if returns the first one, so the index must keep the first one too. A plain QHash::insert replaces an existing value and would silently make the last one win, so firstById has to check contains before it inserts.

That rule has a visible consequence. Suppose recommended holds two nodes with id "7", the first without the recommended mark and the second with it, and fetched also holds "7". Today the first one is found, its mark is false, and the loop continues without touching the fetched node. The index gives the same first node and the same outcome. Indexing only the marked nodes would look like a tidy shortcut, but it would pick the second node and mark the fetched one, so I do not do that.

The second loop needs only membership, so a QSet of known ids is enough. It has to receive the id of every fetched node, including those for which the first loop continues early, and so the insertion comes before the check for a match. It also has to receive the id of each recommended node that is prepended. Today the scan runs over the growing fetched list, which means that a second recommended node with the same id finds the one just prepended and is skipped. Without that insertion, the duplicate would appear twice.

I keep the prepend itself. It is what produces the documented reverse order, where [A, B] gives [B, A, fetched...], and the header promises that order to callers. Collecting the missing nodes separately and joining the lists afterwards would work too, but it means more code to reproduce an order that the present loop already gives. The expensive part is the scan in the condition.

The index stores pointers to nodes rather than copies. They point into recommended, which is a const reference that the function never modifies, while the prepends go to fetched, which is the function's own by-value parameter. The pointers therefore stay valid until the function returns. An index over fetched would not be safe in the same way, because prepending can move its elements, and this is another reason to track the fetched side by id only.

While the match changes from an iterator to a pointer, I also want to fill the fetched node in place. The present code builds a whole new NuvNode and assigns it over the old one, copying even the fields that stay. A small helper that assigns the fallback only to an empty field does less. With a fetched title "Berlin" and an empty flag, and a recommended node that has both, the title stays, the flag is taken over, and recommended becomes true, as it does today. The id needs no handling, since the two nodes match by it.

For searching, I separate the rule from the lowering. One internal predicate takes a query that is already in lower case, and matchesSearch becomes a call to it with searchQuery.toLower(). matchingNodes and groupedBySubtitle lower the query once and use the predicate directly. The empty-query case belongs in the predicate, so that all three functions treat it alike. In matchingNodes an empty query can return the list at once, and the returned QList then shares its storage with the argument until one of the two is modified.

I considered dropping toLower in favour of contains with Qt::CaseInsensitive, which would avoid the temporary strings. However, toLower can turn one character into several code units, whereas a case-insensitive comparison probably works character by character, so some accented titles could match differently. The header states that both texts are compared in lower case, and I prefer to keep that rule literally. For the same reason the query is still not trimmed.

Grouping then walks nodes once and appends each match directly to its group. The std::map still orders the groups by subtitle, and the walk is in list order, so nodes within a group keep their order. Apart from time and memory, a caller sees no difference in any of these functions, and no signature changes. The only new includes are QHash and QSet, which come from the same Qt module as QList and QString.

Tests should pin down results rather than timings. The existing ones already cover the reversed order of missing nodes, accented search text and grouping with a query. The cases I would want beside them are duplicates: two recommended nodes with one missing id must yield only the first, and an unmarked first duplicate must keep a marked second one from being used. Two fetched nodes with the same id should both be completed from the recommended node. An empty query should return the list unchanged, and both matchingNodes and groupedBySubtitle should agree with matchesSearch for a mixed-case query.

@@ -2,10 +2,14 @@
  * Holds the rules behind node selection. They cover turning gateway list records into nodes,
  * finding the list inside two answer shapes, folding recommended nodes into the fetched list,
  * filtering by search text, grouping by subtitle and classifying flag strings. None of the
- * functions keeps state; each returns a new value built from its arguments.
+ * functions keeps state; the declared ones return values built from their arguments. Merging looks
+ * ids up by hash, so its time grows with the sum of the two list lengths, and a search puts its
+ * text in lower case once per call.
  */
 #include "pages/node_selection_rules.hpp"
 
+#include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <map>
 
@@ -26,7 +30,44 @@
 
 QString orEmpty(const std::optional<QString>& text) { return text.value_or(QString()); }
 
-QString preferOwn(const QString& own, const QString& fallback) { return own.isEmpty() ? fallback : own; }
+// Gives an empty field the fallback; a field that has a text keeps it.
+void fillEmpty(QString& own, const QString& fallback) {
+    if (own.isEmpty()) {
+        own = fallback;
+    }
+}
+
+// Completes a fetched node from the recommended node with the same id and marks it.
+void completeFrom(NuvNode& node, const NuvNode& match) {
+    fillEmpty(node.title, match.title);
+    fillEmpty(node.subtitle, match.subtitle);
+    fillEmpty(node.detail, match.detail);
+    fillEmpty(node.flag, match.flag);
+    fillEmpty(node.gatewayLabel, match.gatewayLabel);
+    fillEmpty(node.hub, match.hub);
+    fillEmpty(node.domain, match.domain);
+    node.recommended = true;
+}
+
+// Maps each id to the first node that has it; later duplicates are left out. The pointers point
+// into `nodes` and are valid only while that list lives unchanged.
+QHash<QString, const NuvNode*> firstById(const QList<NuvNode>& nodes) {
+    QHash<QString, const NuvNode*> index;
+    index.reserve(nodes.size());
+    for (const NuvNode& node : nodes) {
+        if (!index.contains(node.id)) {
+            index.insert(node.id, &node);
+        }
+    }
+    return index;
+}
+
+// The search rule for a query already in lower case. The match ignores case through toLower on both
+// sides, so "BER", lowered to "ber", finds the title "Berlin"; an empty query matches every node.
+bool containsLowered(const NuvNode& node, const QString& loweredQuery) {
+    return loweredQuery.isEmpty() || node.title.toLower().contains(loweredQuery) ||
+           node.subtitle.toLower().contains(loweredQuery);
+}
 
 }  // namespace
 
@@ -75,35 +116,28 @@
 }
 
 QList<NuvNode> mergeRecommended(QList<NuvNode> fetched, const QList<NuvNode>& recommended) {
-    auto findById = [](const QList<NuvNode>& nodes, const QString& id) {
-        return std::find_if(nodes.begin(), nodes.end(), [&](const NuvNode& node) { return node.id == id; });
-    };
+    const QHash<QString, const NuvNode*> recommendedById = firstById(recommended);
+    // The ids in the fetched list, including those of the nodes prepended below.
+    QSet<QString> knownIds;
+    knownIds.reserve(fetched.size() + recommended.size());
     for (NuvNode& node : fetched) {
-        // findById returns the first node with the id, so later duplicates in recommended are
-        // never consulted.
-        auto match = findById(recommended, node.id);
-        if (match == recommended.end() || !match->recommended) {
+        knownIds.insert(node.id);
+        // The index holds the first node with the id, so later duplicates in recommended are never
+        // consulted, even when the first one lacks the mark.
+        const NuvNode* match = recommendedById.value(node.id, nullptr);
+        if (match == nullptr || !match->recommended) {
             continue;
         }
         // Only empty fields are filled from the recommended node: a fetched title "Berlin" stays,
         // while an empty flag takes the recommended one.
-        node = NuvNode{
-            .id = node.id,
-            .title = preferOwn(node.title, match->title),
-            .subtitle = preferOwn(node.subtitle, match->subtitle),
-            .detail = preferOwn(node.detail, match->detail),
-            .flag = preferOwn(node.flag, match->flag),
-            .gatewayLabel = preferOwn(node.gatewayLabel, match->gatewayLabel),
-            .hub = preferOwn(node.hub, match->hub),
-            .domain = preferOwn(node.domain, match->domain),
-            .recommended = true,
-        };
+        completeFrom(node, *match);
     }
     // Recommended nodes missing from the fetched list are prepended one at a time, so they end up
     // reversed: [A, B] gives [B, A, fetched...]. A node is added whether or not its recommended
-    // mark is set.
+    // mark is set, but only the first of several with the same id.
     for (const NuvNode& node : recommended) {
-        if (findById(fetched, node.id) == fetched.end()) {
+        if (!knownIds.contains(node.id)) {
+            knownIds.insert(node.id);
             fetched.prepend(node);
         }
     }
@@ -111,29 +145,31 @@
 }
 
 bool matchesSearch(const NuvNode& node, const QString& searchQuery) {
-    if (searchQuery.isEmpty()) {
-        return true;
-    }
-    // The match ignores case through toLower on both sides, so "BER" finds the title "Berlin"; an
-    // empty query matches every node.
-    const QString query = searchQuery.toLower();
-    return node.title.toLower().contains(query) || node.subtitle.toLower().contains(query);
+    return containsLowered(node, searchQuery.toLower());
 }
 
 QList<NuvNode> matchingNodes(const QList<NuvNode>& nodes, const QString& searchQuery) {
+    // Without a query every node matches, and the returned list shares its storage with `nodes`.
+    if (searchQuery.isEmpty()) {
+        return nodes;
+    }
+    const QString loweredQuery = searchQuery.toLower();
     QList<NuvNode> matching;
     std::copy_if(nodes.begin(), nodes.end(), std::back_inserter(matching),
-                 [&](const NuvNode& node) { return matchesSearch(node, searchQuery); });
+                 [&](const NuvNode& node) { return containsLowered(node, loweredQuery); });
     return matching;
 }
 
 QList<QList<NuvNode>> groupedBySubtitle(const QList<NuvNode>& nodes, const QString& searchQuery) {
+    const QString loweredQuery = searchQuery.toLower();
     // QString's operator< compares UTF-16 code units, the plain character-code order.
     std::map<QString, QList<NuvNode>> groups;
     // Groups come out in key order, so subtitles "Tokyo", "Berlin" and "" give the groups "",
     // "Berlin", "Tokyo". Nodes keep their list order within each group.
-    for (const NuvNode& node : matchingNodes(nodes, searchQuery)) {
-        groups[node.subtitle].append(node);
+    for (const NuvNode& node : nodes) {
+        if (containsLowered(node, loweredQuery)) {
+            groups[node.subtitle].append(node);
+        }
     }
     QList<QList<NuvNode>> ordered;
     for (auto& [subtitle, group] : groups) {
